In the closures section of an explanation, the sentence that lists the names no column has ignores the limits that every attribute set in the section follows. Each unknown name is written in full however long it is, an empty one does not get the empty-name form, and any number of them ends up in one paragraph. A mistyped or very long --closure value can therefore swamp the result. Unknown names should be shortened, shown when empty, and cut with a count of the rest, exactly as the names of a set are. Sets and dependencies must read as they do today.

The closures section goes through the requested closures, and for each one it first checks view_.unknown[k], which holds the names from that --closure value that no column has. If there are any, it joins them into one string and passes that string to Say::closure_unknown. The join is written out by hand inside Closures, and it is the only place in these lines where names are shown without the limits that the rest of them apply.

Three things go missing there. Each name goes straight through m_.Name(DisplayName(name)), so kLongName is never consulted and a name of any length is written whole. The same call never reaches m_.EmptyName(), which Name returns for a column whose display form is empty. And the loop runs over all of view_.unknown[k], so kMaxSetNames does not bound it either, although Set stops at 60 names and says how many more there are.

There is a smaller weakness in how the separator is chosen. The loop adds one only when the text collected so far is not empty. If a markup returned an empty string for an empty first name, the next name would follow with no separator, and the reader could not tell that a name had been there. Whether an empty name can reach this list depends on how the --closure value is split, which I would still have to check, but deciding by position is correct in either case.

The cause is that the shortening logic is tied to a column number. Name takes a std::uint32_t and reads view_.names[column], and an unknown name by definition has no column. Whoever writes the unknown names therefore cannot call Name and has to go around it. The remedy is to separate the two concerns: one helper, ShownName, takes the raw string and applies the empty, short and long cases, and Name becomes a lookup followed by that helper. Every existing call to Name keeps its signature and its result.

The limit on the number of names has the same shape of problem. Set contains the loop, the cut and the count, but it works on an AttributeSet, which is a vector of column numbers. I could copy the loop and the analysis_more_names sentence into Closures, but Side already holds a second copy of that loop, and a third would be one more place where the limit can be forgotten. So I take the loop out into FirstNames, which receives a count and a callable that gives the marked-up name at a position, and I put the count of omitted names into CountedNames on top of it.

There are two helpers rather than one because the callers differ in what they put in place of the omitted names. Set says how many more there are, while a side of a dependency ends in an ellipsis without a number. Folding that choice into a flag would make the calls harder to read. With FirstNames giving only the names, Side keeps its own ellipsis line untouched, and Set becomes the two braces around CountedNames.

For the unknown names I choose the counted form, not the ellipsis. They stand in a sentence of their own, and someone who mistyped a long value is better served by knowing how many names failed than by a bare ellipsis. It also fits what the declaration of WriteAnalysisSections promises, namely that lists say how many entries they leave out. No new catalogue sentence is needed, because analysis_more_names already says this inside a set.

Take a --closure value with 63 unknown names. Under the present lines the paragraph holds all 63, with 62 separators. Under the new lines FirstNames gives the first 60, and CountedNames then adds one more separator and the analysis_more_names sentence with the count 3, which is what a set of 63 attributes gives. With exactly 60 unknown names, count > kMaxSetNames is false, so all 60 appear and no count follows.

Now take a single unknown name of 49 ASCII bytes. Today it is written with all 49 bytes. With ShownName its size is above kLongName, so the cut starts at 24 and the name appears as its first 24 bytes and an ellipsis. A name of 48 bytes passes the shown.size() <= kLongName test and stays whole. An empty name comes out as m_.EmptyName(), and since FirstNames puts a separator before every position except the first, a name that follows it is always set apart.

Shortening has a cost here: two long unknown names that share their first 24 bytes will look the same. I accept that, because column names already behave this way and because the person reading the message typed the value. Writing such names in full would leave the size of the paragraph in the hands of the input, which is what these limits exist to prevent.

For sets the output should not move. An empty set makes FirstNames return an empty string, so Set still gives the two braces, and a larger set produces the same pieces in the same order. Side still returns {} for the empty side before any name is asked for. The unknown sentence is written whether or not compact_ is set, and the document writer uses both modes, so answer keys and full explanations both gain the limits. Two comments need to follow the code: the one on S, which sends raw column names through DisplayName and m_.Name, and the one on kMaxSetNames, which speaks only of sets.

Tests should pin the boundaries of the unknown sentence: 60 names without a count and 61 with a count of 1, a name of 48 bytes whole and one of 49 shortened, and an empty name between two others, fed directly through an AnalysisView. One case with few, short unknown names should show the sentence unchanged, since that is what ordinary input gives. A set of 63 attributes and a dependency with as many on one side would guard the shared loop, the first ending in the count 3 and the second in an ellipsis.

@@ -19,7 +19,8 @@
 constexpr std::size_t kMaxItems = 200;
 // A name longer than this many bytes shows its start and an ellipsis.
 constexpr std::size_t kLongName = 48;
-// A set of more names than this shows the first ones and how many more.
+// A set of more names than this shows the first ones and how many more; so does the list of the
+// unknown names of a closure.
 constexpr std::size_t kMaxSetNames = 60;
 
 class Sections {
@@ -40,7 +41,7 @@
 
  private:
   // The fills that this class passes are already built by the helpers below or by m_, so a raw
-  // column name goes through DisplayName and m_.Name first.
+  // name, whether a column has it or not, goes through ShownName first.
   std::string S(Say key, std::initializer_list<Fill> fills = {}) const {
     return SaySentence(m_, key, fills);
   }
@@ -48,10 +49,14 @@
     return m_.Plain(Grouped(n, m_.language()));
   }
 
-  // Lengths are measured on the display form, in bytes. A name of 48 bytes is shown whole, one of
-  // 49 is cut to at most 24.
   std::string Name(std::uint32_t column) const {
-    const std::string shown = DisplayName(view_.names[column]);
+    return ShownName(view_.names[column]);
+  }
+  // Takes the name itself, so that it also serves the names that no column has. Lengths are
+  // measured on the display form, in bytes. A name of 48 bytes is shown whole, one of 49 is cut to
+  // at most 24.
+  std::string ShownName(const std::string& name) const {
+    const std::string shown = DisplayName(name);
     if (shown.empty()) return m_.EmptyName();
     if (shown.size() <= kLongName) return m_.Name(shown);
     std::size_t cut = kLongName / 2;
@@ -63,21 +68,36 @@
     return m_.Name(shown.substr(0, cut)) + m_.Ellipsis();
   }
 
-  // {A, B, C}; the empty set as {}.
-  std::string Set(const AttributeSet& set) const {
-    std::string text = m_.Plain("{");
-    for (std::size_t k = 0; k < set.size() && k < kMaxSetNames; ++k) {
+  // The first kMaxSetNames of `count` names, where name_at(k) gives name k marked up. The caller
+  // adds what stands for the names left out.
+  template <typename NameAt>
+  std::string FirstNames(std::size_t count, NameAt name_at) const {
+    std::string text;
+    const std::size_t shown = std::min(count, kMaxSetNames);
+    for (std::size_t k = 0; k < shown; ++k) {
       if (k > 0) text += m_.NamesSeparator();
-      text += Name(set[k]);
-    }
-    // A set of 63 names shows 60 and then the count 3.
-    if (set.size() > kMaxSetNames) {
+      text += name_at(k);
+    }
+    return text;
+  }
+  // The first names and how many more there are: 63 names show 60 and then the count 3.
+  template <typename NameAt>
+  std::string CountedNames(std::size_t count, NameAt name_at) const {
+    std::string text = FirstNames(count, name_at);
+    if (count > kMaxSetNames) {
       text += m_.NamesSeparator() +
               S(Say::analysis_more_names,
                 {{"count",
-                  Number(static_cast<long long>(set.size() - kMaxSetNames))}});
-    }
-    return text + m_.Plain("}");
+                  Number(static_cast<long long>(count - kMaxSetNames))}});
+    }
+    return text;
+  }
+  // {A, B, C}; the empty set as {}.
+  std::string Set(const AttributeSet& set) const {
+    return m_.Plain("{") +
+           CountedNames(set.size(),
+                        [&](std::size_t k) { return Name(set[k]); }) +
+           m_.Plain("}");
   }
   // Gives only the notation, the set followed by the closure mark; the attributes of the closure
   // itself are passed separately, from the analysis.
@@ -89,11 +109,8 @@
   // gives.
   std::string Side(const AttributeSet& set) const {
     if (set.empty()) return m_.Plain("{}");
-    std::string text;
-    for (std::size_t k = 0; k < set.size() && k < kMaxSetNames; ++k) {
-      if (k > 0) text += m_.NamesSeparator();
-      text += Name(set[k]);
-    }
+    std::string text =
+        FirstNames(set.size(), [&](std::size_t k) { return Name(set[k]); });
     if (set.size() > kMaxSetNames) text += m_.NamesSeparator() + m_.Ellipsis();
     return text;
   }
@@ -180,12 +197,14 @@
       const Closure& closure = a_.closures[k];
       // view_.unknown runs parallel to a_.closures, so it must have an entry, possibly empty, for
       // each closure.
-      if (!view_.unknown[k].empty()) {
-        std::string names;
-        for (const std::string& name : view_.unknown[k]) {
-          if (!names.empty()) names += m_.NamesSeparator();
-          names += m_.Name(DisplayName(name));
-        }
+      const std::vector<std::string>& unknown = view_.unknown[k];
+      if (!unknown.empty()) {
+        // These names come from the request and have no column, but they are cut like those of a
+        // set.
+        const std::string names =
+            CountedNames(unknown.size(), [&](std::size_t n) {
+              return ShownName(unknown[n]);
+            });
         m_.Paragraph(S(Say::closure_unknown, {{"names", names}}));
       }
       m_.Paragraph(S(compact_ ? Say::closure_result : Say::closure_line,
